Waste items that are far apart should not affect each other's matching. Today the minimum-distance assignment runs over all tracks and observations, and pairs beyond `dist_thres` are thrown out only afterwards. A distant new detection can therefore push the solver into a pairing that is then rejected. A track with an observation a few centimetres away goes unmatched for that frame and keeps its miss. When tracks are matched, only pairs within `dist_thres` should compete. As many such pairs as possible should be formed, at the smallest total distance. The behaviour on solver failure should stay as it is.

`Associate` fills `cost_` with the planar distance between every track and every observation, passes the whole matrix to `hungarian_->Solve`, and then resets each assigned pair whose cost is above `dist_thres` to -1. The threshold therefore plays no part in the optimisation. The solver works hard to shorten pairs that are going to be discarded anyway, and it can give up a good short pair to do so.

A small example on one line shows the effect, with `dist_thres` at its default of 0.3. Track A is at x = 0 and track B at x = 0.4. The frame has observation P at x = 0.05 and observation Q at x = -2. Pairing A with P and B with Q costs 0.05 + 2.4 = 2.45. Pairing A with Q and B with P costs 2 + 0.35 = 2.35, so the solver picks the second pairing. Both of its pairs exceed 0.3, so both are undone, and neither track is matched, although P lies 5 cm from A.

The consequences show up in `Update`. `CountMissed` has already given every in-view track a miss, and only a merge resets it, so A keeps a miss that it does not deserve and gains no hit. P does not become a track either, because a track already lies within `dist_thres` of it. The measurement is simply lost. The cause is an unrelated item two metres away, which is exactly the kind of coupling a gate is supposed to prevent.

The fix is to apply the gate before the solve. A track with no observation within `dist_thres` cannot be matched in this frame, and the same holds for an observation with no track in reach. Neither belongs in the matrix. I collect the indices of the tracks and observations that have at least one partner in reach, build the cost matrix from those alone, and translate the solver's answer back to the full indices afterwards.

In the example, B is 0.35 from P and 2.4 from Q, so it drops out, and so does Q. What remains is a matrix of one row and one column with cost 0.05. A is paired with P, while B and Q stay at -1. From there, `Update` merges P into A and offers Q to `AddTrackIfNew`, as it does for any unmatched observation.

Removing hopeless rows and columns is not sufficient on its own. Two candidates can each have a partner in reach and still be too far from each other, so the reduced matrix can contain forbidden pairs. Those entries need a cost that the solver accepts but never prefers. Infinity is not an option, because `Solve` is documented to throw `std::invalid_argument` on non-finite values.

Capping the forbidden cost at `dist_thres` looks tempting but gives worse results. Take tracks at 0 and 0.32, and observations at 0.28 and 0.6. The present code pairs them in order at 0.28 + 0.28 = 0.56, and both pairs are allowed. With forbidden pairs capped at 0.3, the solver would prefer the pair 0.04 apart plus one capped entry, 0.34 in total, and one item that is matched today would lose its match.

The penalty therefore has to exceed the sum of all allowed pairs that a solution can contain. There are at most as many pairs as the shorter side of the matrix, and each costs at most the gate. The gate times that count, plus one metre, is enough. For the two by two example it is 1.6, so the crossed pairing costs 1.64 and loses to 0.56. The extra metre keeps the penalty strictly above every allowed cost even if the gate were zero, so the final comparison against the gate stays unambiguous.

This gives a clear ordering: first the greatest number of allowed pairs, then the smallest total distance among them. It also limits how far results can move. If the present optimum already consists of allowed pairs only and uses up the shorter side of the matrix, it is still an optimum under the new costs. Differences arise where the present solve includes at least one pair that it would later discard, or where two solutions tie exactly.

I considered splitting the candidates into independent groups and solving each one separately. That would shrink the matrices further, but it would also change what a solver failure means, since one group could fail while another succeeds. At the moment a failure logs one error and leaves all tracks unmatched for the frame, and I want to keep that. So there is one solve per frame, and the error text still reports the full track and observation counts. If nothing is in reach, no solve is needed, and all entries are -1.

The boundary must not move. The current check discards a pair only when its cost is greater than the gate, so a pair exactly `dist_thres` apart is kept. The candidate search and the cost fill both use less than or equal, which is the same rule. The early return for an empty side is covered too, because without tracks or without observations there can be no candidate.

There is a side benefit for coordinates that are finite but enormous. Squaring the difference in `PlanarDistance` can overflow to infinity, and today one such entry in `cost_` makes the solver reject the whole matrix, so the entire frame is unmatched. With the gate first, an infinite distance is out of reach like any other large one, and the remaining items are matched as usual.

On cost, the distances are still computed once for every track and observation, and then once more for the candidates. That is cheap arithmetic, while the solver's permitted step count grows with the square of the shorter side. `cost_` remains a member so its storage can be reused, although its shape now follows the candidates. `Associate` keeps its signature and its meaning of one entry per track, so `Update` needs only more precise comments.

Tests should pin the first example: after a frame with P and Q, the track at 0 has two hits and has moved to 0.8 × 0 + 0.2 × 0.05 = 0.01, and the track at 0.4 still has one hit. The second example should confirm that both tracks are matched. A pair beyond the threshold must stay unmatched when it is the only one, and an injected solver that exceeds its step limit must still leave all tracks unmatched. It is also worth using a frame in which the candidates are not the first entries of their lists, because that catches a mistake in translating the indices back.

@@ -2,14 +2,17 @@
  * Keeps waste tracks in the frame of the robot pose and refreshes them with each frame of
  * observations. Update drops unusable observations, then, under tracker_mutex_, either seeds
  * tracks from an empty state or runs four steps in order: CountMissed ages tracks inside any
- * camera window, Associate pairs tracks with observations, matched tracks are blended and
- * unmatched observations become new tracks, and RemoveTracks prunes. Observation positions are
+ * camera window, Associate pairs tracks with observations at most dist_thres away and keeps items
+ * without a partner in reach out of the solve, matched tracks are blended and unmatched
+ * observations become new tracks, and RemoveTracks prunes. Observation positions are
  * compared to track positions with no transform, so both must be in the same frame. Publish reads
  * confirmed tracks under the same mutex and then calls the publishers after releasing it.
  */
 #include "tracker/trash_tracker.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -85,6 +88,69 @@
   return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
 }
 
+// The tracks and observations with at least one partner within the gate, as ascending indices into
+// the full lists. Entry k of a list belongs to row (or column) k of the cost matrix.
+struct AssociationCandidates
+{
+  std::vector<std::size_t> tracks;
+  std::vector<std::size_t> observations;
+};
+
+// Leaves out every track and observation without a partner within the gate: it cannot be matched,
+// and in the solve it would only compete for partners it may not keep. The gate is inclusive, so a
+// pair exactly that far apart counts. Either both lists are empty or neither is.
+AssociationCandidates FindCandidates(
+  const std::vector<WasteTrack> & tracks, const std::vector<WasteObservation> & observations,
+  double gate)
+{
+  AssociationCandidates candidates;
+  std::vector<char> in_reach(observations.size(), 0);
+  for (std::size_t row = 0; row < tracks.size(); ++row) {
+    bool has_partner = false;
+    for (std::size_t col = 0; col < observations.size(); ++col) {
+      const double distance = PlanarDistance(
+        tracks[row].x, tracks[row].y, observations[col].x, observations[col].y);
+      if (distance <= gate) {
+        has_partner = true;
+        in_reach[col] = 1;
+      }
+    }
+    if (has_partner) {
+      candidates.tracks.push_back(row);
+    }
+  }
+  for (std::size_t col = 0; col < observations.size(); ++col) {
+    if (in_reach[col]) {
+      candidates.observations.push_back(col);
+    }
+  }
+  return candidates;
+}
+
+// Shapes cost to the candidates and fills it with their distances. Two candidates can still be too
+// far from each other; such a pair gets a finite penalty above the sum of all pairs within the gate
+// that one solution can hold. The minimum therefore has as many pairs within the gate as possible
+// and, among those solutions, the smallest total distance.
+void FillGatedCost(
+  const std::vector<WasteTrack> & tracks, const std::vector<WasteObservation> & observations,
+  const AssociationCandidates & candidates, double gate, std::vector<std::vector<double>> & cost)
+{
+  const std::size_t rows = candidates.tracks.size();
+  const std::size_t cols = candidates.observations.size();
+  // Example: two tracks, two observations and a gate of 0.3 m give 2 * 0.3 + 1 = 1.6.
+  const double penalty = gate * static_cast<double>(std::min(rows, cols)) + 1.0;
+  cost.resize(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const WasteTrack & track = tracks[candidates.tracks[row]];
+    cost[row].resize(cols);
+    for (std::size_t col = 0; col < cols; ++col) {
+      const WasteObservation & observation = observations[candidates.observations[col]];
+      const double distance = PlanarDistance(track.x, track.y, observation.x, observation.y);
+      cost[row][col] = distance <= gate ? distance : penalty;
+    }
+  }
+}
+
 }  // namespace
 
 // Loading throws TrackerConfigError before delegation; the delegated constructor then runs Check
@@ -156,7 +222,8 @@
   // Must run before merging: every in-view track gets a miss here, and MergeObservation resets
   // matched ones to 0, so only unmatched tracks inside a window keep counting.
   CountMissed(map_from_base);
-  // Indexed by track row; each entry is an observation column or -1.
+  // Indexed by track; each entry is the index in usable of an observation within dist_thres, or -1
+  // when the track gets none.
   const std::vector<int32_t> assignment = Associate(usable);
   std::vector<char> matched(usable.size(), 0);
   for (std::size_t row = 0; row < assignment.size(); ++row) {
@@ -166,8 +233,9 @@
       matched[col] = 1;
     }
   }
-  // An unmatched observation still becomes a track only if no track, including one just matched,
-  // lies within dist_thres.
+  // Unless the solver failed, an observation is unmatched because no track is in reach or because
+  // every track in reach took another observation. It becomes a track only if no track, including
+  // one just matched, lies within dist_thres.
   for (std::size_t col = 0; col < usable.size(); ++col) {
     if (!matched[col]) {
       AddTrackIfNew(usable[col]);
@@ -202,21 +270,18 @@
   const std::size_t rows = tracks_.size();
   const std::size_t cols = observations.size();
   std::vector<int32_t> assignment(rows, -1);
-  if (rows == 0 || cols == 0) {
+  const auto gate = static_cast<double>(config_.dist_thres);
+  const AssociationCandidates candidates = FindCandidates(tracks_, observations, gate);
+  // Also covers a frame without tracks or without observations.
+  if (candidates.tracks.empty()) {
     return assignment;
   }
-  // cost_ is reshaped to exactly rows x cols each call; it is kept as a member only so its storage
+  // cost_ is reshaped to the candidates on each call; it is kept as a member only so its storage
   // can be reused.
-  cost_.resize(rows);
-  for (std::size_t row = 0; row < rows; ++row) {
-    cost_[row].resize(cols);
-    for (std::size_t col = 0; col < cols; ++col) {
-      cost_[row][col] = PlanarDistance(
-        tracks_[row].x, tracks_[row].y, observations[col].x, observations[col].y);
-    }
-  }
+  FillGatedCost(tracks_, observations, candidates, gate, cost_);
+  std::vector<int32_t> solution;  // indexed by row of cost_; each entry is a column of cost_ or -1
   try {
-    hungarian_->Solve(cost_, assignment);
+    hungarian_->Solve(cost_, solution);
   } catch (const std::exception & e) {
     LOG_ERROR(
       "Assignment of {} tracks to {} observations failed: {}; all unmatched in this frame.",
@@ -224,12 +289,16 @@
     // On solver failure no track is matched, so every observation goes through AddTrackIfNew.
     return std::vector<int32_t>(rows, -1);
   }
-  // The solver minimizes total distance without any limit, so pairs farther apart than dist_thres
-  // are undone afterwards: with 0.3 m, a pair 0.42 m apart leaves both unmatched.
-  const auto gate = static_cast<double>(config_.dist_thres);
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (assignment[row] >= 0 && cost_[row][static_cast<std::size_t>(assignment[row])] > gate) {
-      assignment[row] = -1;
+  // The solver fills the shorter side of the matrix completely, if need be with penalty pairs.
+  // Those cost more than the gate and are skipped here, which leaves both partners unmatched; the
+  // others are translated from candidate positions back to indices into the full lists.
+  for (std::size_t row = 0; row < solution.size(); ++row) {
+    if (solution[row] < 0) {
+      continue;
+    }
+    const auto col = static_cast<std::size_t>(solution[row]);
+    if (cost_[row][col] <= gate) {
+      assignment[candidates.tracks[row]] = static_cast<int32_t>(candidates.observations[col]);
     }
   }
   return assignment;
